The water tests spell out which palette colours are animated in several places: the same long range condition appears in two of them, and the range lengths appear again in per-colour formulas. These copies can drift apart, and the check of the high-quality strip follows just five of the 32 colours from 96 to 127. State the cycled ranges once for these tests, and check every one of those 32 colours in all 14 high-quality frames. A failure there should name the colour and the frame. No existing check may become weaker, and the generator stays as it is.

The knowledge of which colours move is written down three times in these tests. The strip test and the `WaterAnimation` test each carry the condition "below 96, above 127, or from 110 to 113", once on `v` and once on `i`, to pick the colours that must stay as they are. The test of the frames then describes the same ranges from the other side, with a comment that lists 14, 3, 6 and 5 entries and with formulas such as `114 + f % 3`. A reader has to work out that all three agree, and a change to one range means finding each copy.

The formulas also limit what the frame test covers. It follows 96, 110, 114, 117 and 127 through the 14 frames of the high-quality strip, which is one colour per cycled range plus one still colour. A fault that touches just another entry, say 120 or 125, passes there, and the two negated conditions skip cycled colours altogether. Checking the remaining colours in the present style would need a formula for each, so the duplication is what keeps the coverage thin.

I put the four cycled ranges into a small table of first colour and length, and build two functions on it. `cycledRangeOf` returns the range that holds a colour, or a null pointer for a still one, which replaces both long conditions. `highFrameColour` gives the colour expected in a high-quality frame: it moves the colour on by the frame number inside its range, wraps at the range's length, and returns a still colour unchanged. With that function the frame test can loop over 96 to 127 instead of naming single colours.

The generator's header already offers `WaterAnimationRanges`, and reading it would save the table. I decide against it, because the expectation would then come from the same data as the code under test: a wrong bound in that table would shift both sides together and the tests would still pass. A separate table in the tests keeps them independent, and one copy here is enough. For the same reason I do not compute the expected frames with `WaterAnimationStep`.

The bounds need care, because the present condition uses inclusive ends and the table uses lengths. For colour 112 the present condition is true through its last part, so the colour is checked as still; under the new lookup 112 is past 96 + 14 = 110 and below 114, so no range holds it and it is checked as still too. For colour 114 the present condition is false, and the lookup finds the range of three that starts there. At the outer end, 127 is below 123 + 5 = 128 and counts as cycled, while 128 does not.

The expected frame colours also match the present formulas. For colour 127 in frame 1, `123 + (4 + f) % 5` gives 123, and `highFrameColour` computes 123 + (127 - 123 + 1) % 5, which is 123 as well. For colour 96 the present expectation is `96 + f`; the new one adds a remainder by 14, which changes nothing for frames 0 to 13. Colour 120 has no expectation in this test today, whereas the loop now wants 117 + (3 + 1) % 6 = 121 in frame 1.

A calculated expectation has its own risk, since a mistake in the helper would be repeated for every colour. I therefore keep two plain numbers beside the loop: colour 96 shows 109 in frame 13, the last entry of the long range, and colour 127 shows 123 in frame 1, where it wraps. The loop also prints the colour and the frame on failure, because with 32 colours in 14 frames the two compared values alone do not say where the strip goes wrong.

The low-quality expectations stay as literal values. That strip starts from merged pairs, so colour 127 shows 125 in frame 0, and `highFrameColour` would wrongly give 127; its name says which strip it is for. The still-colour checks in the other two tests keep their loops and their assertions, and they select the same colours as before for both qualities.

@@ -77,6 +77,27 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The water colours that move, written out here and not taken from WaterAnimationRanges, so that a
+// wrong bound there is noticed. Colours 110 to 113 lie between two ranges and stay still.
+struct CycledRange {
+  int first, length;
+};
+constexpr CycledRange CycledRanges[] = {{96, 14}, {114, 3}, {117, 6}, {123, 5}};
+
+// The range that holds colour; nullptr for a colour that stays still.
+const CycledRange* cycledRangeOf(int colour) {
+  for (const CycledRange& range : CycledRanges)
+    if (colour >= range.first && colour < range.first + range.length) return &range;
+  return nullptr;
+}
+
+// What a pixel of colour shows in a frame of the high quality strip: each range turns at its own
+// length.
+int highFrameColour(int colour, int frame) {
+  const CycledRange* range = cycledRangeOf(colour);
+  return range ? range->first + (colour - range->first + frame) % range->length : colour;
+}
+
 class SpriteImagesTest : public ::testing::Test {
  protected:
   // LoadTile sets both Mix and Source, so Source is replaced after it; the other order would lose
@@ -138,8 +159,7 @@
       for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) {
           const uint8_t v = g.Source.At(r, c);
-          // Colours 96 to 109 and 114 to 127 are cycled; the four between stay still.
-          if (v < 96 || v > 127 || (v >= 110 && v <= 113)) {
+          if (!cycledRangeOf(v)) {
             ASSERT_EQ(pcx->pixels[r * width + 64 * f + c], v);
           }
         }
@@ -155,15 +175,14 @@
   const auto high = decodePcx(hq), low = decodePcx(lq);
   ASSERT_TRUE(high && low);
   auto frame = [](const Pcx& p, int f, int colour) { return p.pixels[(colour - 96) * p.width + 64 * f]; };
-  // Each range turns at its own length: 14 from 96, 3 from 114, 6 from 117 and 5 from 123. Colour
-  // 127 is the last of its five, so frame 1 wraps to 123 + 5 % 5 = 123.
-  for (int f = 0; f < 14; ++f) {
-    EXPECT_EQ(frame(*high, f, 96), 96 + f);
-    EXPECT_EQ(frame(*high, f, 110), 110);
-    EXPECT_EQ(frame(*high, f, 114), 114 + f % 3);
-    EXPECT_EQ(frame(*high, f, 117), 117 + f % 6);
-    EXPECT_EQ(frame(*high, f, 127), 123 + (4 + f) % 5);
-  }
+  // Rows 0 to 31 hold colours 96 to 127, so each of them is followed through the 14 frames.
+  for (int f = 0; f < 14; ++f)
+    for (int colour = 96; colour <= 127; ++colour)
+      EXPECT_EQ(frame(*high, f, colour), highFrameColour(colour, f))
+          << "colour " << colour << ", frame " << f;
+  // Two plain numbers, so that a mistake in highFrameColour cannot hide one in the strip.
+  EXPECT_EQ(frame(*high, 13, 96), 109);
+  EXPECT_EQ(frame(*high, 1, 127), 123);  // the last of its five wraps to the first
   EXPECT_EQ(frame(*low, 0, 96), 96);
   EXPECT_EQ(frame(*low, 0, 97), 96);
   EXPECT_EQ(frame(*low, 1, 96), 96);  // merged pairs hold each colour for two entries
@@ -178,7 +197,7 @@
     for (int f = 0; f < 14; ++f) {
       WaterAnimationStep(t);
       for (int i = 0; i < 256; ++i) {
-        if (i < 96 || i > 127 || (i >= 110 && i <= 113)) {
+        if (!cycledRangeOf(i)) {
           ASSERT_EQ(t[i], i);
         }
       }
